The flush benchmark for the preference store times only the flush. The set just before it goes unmeasured, even in the case where another connection holds the file's write lock and the writer is stuck. A set that stalls there is a dropped frame nobody would see. Report that set's median, p99 and maximum next to the flush figures, with the run's preemption count. Existing counters keep their names and meaning.

In the flush benchmark, `store.SetInt("Cash", ++cash)` runs before `t0` is taken, so its cost is in neither the iteration time nor `samples`. That matters most with Arg 1, where another connection holds the write lock throughout and Flush gives up at its budget. From the second iteration on, the writer is probably still waiting on that lock when the next set arrives. The store is meant to serve sets from memory on the game thread, so this is a good moment to check that a set does not wait along with the writer.

The set is already followed by a clock reading, so one more reading before it is enough: `t0` closes the set's interval and opens the flush's. The flush is therefore still measured from the same point, right after the set. I store the set's duration only after the flush's own duration has been computed, because a `push_back` between `t0` and `Flush` would be charged to the flush. A separate benchmark for sets under a lock would have to repeat the locking setup, while this loop already creates the situation.

Reporting is where the helper falls short. `ReportSpread` builds fixed names such as `median_` plus the unit, although its comment already speaks of a `<prefix>` that no parameter supplies. The two spreads would not collide today, since one is in ms and the other in us, but a bare `max_us` beside `max_ms` would read as the same quantity in two units. I give the helper an optional last parameter that defaults to an empty string, so calls with four arguments produce the names they produce now. The set figures go out as `set_median_us`, `set_p99_us` and `set_max_us`.

Take 40 samples in which 39 sets cost 1 us and one stalls for 16 ms. Under the present code no counter shows the stall. With the change, `set_max_us` is 16000, while `set_median_us` and `set_p99_us` both stay at 1, because the p99 index is 0.99 times 39 rounded down, which is 38, the second largest sample. With so few samples the maximum is the figure to watch. Since a single preemption can also produce such a maximum, I report `preempted` for the loop too. It covers the flushes as well as the sets, so a nonzero value only says that the maximum may be the machine's doing, whereas zero rules preemption out.

The benchmark's comment has to explain the new counters. An empty sample vector needs no extra care, because the helper returns early on it. This is a measurement with no pass or fail threshold, so a run should simply confirm that all three arguments print the `set_` counters, and that `median_ms`, `p99_ms`, `max_ms` and `on_disk` still appear under those names.

@@ -37,14 +37,16 @@
     return usage.ru_nivcsw;
 }
 
-/// Adds `<prefix>median_<unit>`, `p99_` and `max_` counters; `scale` converts seconds to the unit.
-void ReportSpread(benchmark::State& state, std::vector<double> seconds, const char* unit, double scale) {
+/// Adds `<prefix>median_<unit>`, `<prefix>p99_<unit>` and `<prefix>max_<unit>` counters; `scale`
+/// converts seconds to the unit. A benchmark that times a second thing tells it apart by `prefix`.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, const char* unit, double scale,
+                  const std::string& prefix = {}) {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     auto at = [&](double q) { return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))]; };
-    state.counters[std::string("median_") + unit] = at(0.5) * scale;
-    state.counters[std::string("p99_") + unit] = at(0.99) * scale;
-    state.counters[std::string("max_") + unit] = seconds.back() * scale;
+    state.counters[prefix + "median_" + unit] = at(0.5) * scale;
+    state.counters[prefix + "p99_" + unit] = at(0.99) * scale;
+    state.counters[prefix + "max_" + unit] = seconds.back() * scale;
 }
 
 // The distance recorder's pattern: the same few keys, one set after another.
@@ -164,6 +166,8 @@
 // Arg 1: another connection holds the file's write lock throughout (a backup tool, an open
 // sqlite3 shell), so the writer waits on it and Flush must give up at its budget. Arg 2: an idle
 // file, waited on until the values are on disk (what a quit waits for).
+// The `set_` counters are the cost of the set before each Flush: with Arg 1 the writer is stuck on
+// the lock by then (from the second set on), and the game thread must not wait along with it.
 void BM_PrefsFlush(benchmark::State& state) {
     torvan::Log::SetQuiet(true);
     TempDir dir;
@@ -180,17 +184,24 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> setSamples;
     int onDisk = 0;
     int cash = 0;
-    for (auto _ : state) {
+    const long preemptedBefore = Preemptions();
+    for (auto _ : state) {
+        const auto beforeSet = Clock::now();
         store.SetInt("Cash", ++cash);
         const auto t0 = Clock::now();
         onDisk += store.Flush(wait) ? 1 : 0;
         const double s = Seconds(Clock::now() - t0);
         state.SetIterationTime(s);
         samples.push_back(s);
-    }
+        // Kept until here so that storing it is not charged to the Flush.
+        setSamples.push_back(Seconds(t0 - beforeSet));
+    }
+    state.counters["preempted"] = static_cast<double>(Preemptions() - preemptedBefore);
     state.counters["on_disk"] = static_cast<double>(onDisk) / static_cast<double>(samples.size());
+    ReportSpread(state, std::move(setSamples), "us", 1e6, "set_");
     if (other) {
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
